FullDosPath exists so that the program can tell whether two names mean the same file, but it passes "." and ".." directories and doubled separators straight through. With C:\SUB current, "..\x.txt" gives C:\SUB\..\X.TXT while "\x.txt" gives C:\X.TXT, so one file looks like two. Please make names that differ only in this way give the same full path. A ".." at the root should stay at the root. Names without such parts must give the path they give today, including a trailing separator, because callers rely on comparing these paths.

FullDosPath builds its result by concatenation. It writes the drive letter and a colon, adds the drive's current directory when the name has no leading separator, and then appends the name as it was given. The closing loop only turns "/" into "\" and converts lower-case letters to upper case. Nothing looks at what stands between the separators, so directory components that mean "here" or "one level up" end up in the result as ordinary text.

That defeats the purpose of the function. Its declaration says that the path serves to tell whether two names are one file, and the code that saves a buffer passes both the buffer's name and its backup name through it. The results are probably compared as plain strings there and when a stored name is looked up. Such a comparison is only right if one file has one spelling.

Take drive C with SUB as its current directory and the name "..\x.txt". The present code writes "C:", then "\", "SUB" and "\", then the name, and after the upper-casing the result is "C:\SUB\..\X.TXT". The name "\x.txt" has a leading separator, so the current directory is skipped and the result is "C:\X.TXT". Both names mean the same file, but the strings differ. With the new code the first name also gives "C:\X.TXT".

A second example is "c:/sub//./x.txt" on the same drive. Today the slashes are converted one for one, and the result is "C:\SUB\\.\X.TXT". In the new code the empty component and the "." are both skipped, so the result is "C:\SUB\X.TXT". That is also what the plain name "x.txt" gives, because SUB is the current directory.

I resolve the name while the path is being built. The path starts as the root, for example "C:\", and AppendResolved adds one component at a time. An empty component or "." adds nothing, ".." removes the last directory, and anything else is appended, followed by "\" if a separator followed it in the input. The current directory goes through the same helper before the name does, so a relative name starts from a path that is already in its final form.

The alternative is to leave the concatenation alone and clean the finished string afterwards by searching for "\.\", "\..\" and "\\". I decide against it because each replacement can create a new match, and a final "." or ".." has no separator after it, so it would need cases of its own. Working component by component needs one pass and treats the last component like the others.

Removing a directory depends on an invariant: whenever another component is processed, the path ends in a separator. It holds at the root. It also holds after each component that was followed by a separator, and a component without one is the last of its text. For the current directory I append "\" to dir before resolving it, so the invariant still holds when the name begins. LeaveDirectory can therefore drop the final separator and cut the path back to just after the previous one.

A ".." at the root needs a decision. The root path has three characters: the drive letter, the colon and the separator. If the path is no longer than that, LeaveDirectory leaves it alone, so "\..\x.txt" on drive C gives "C:\X.TXT". DOS may well refuse to open such a name, but then the open fails whatever this function returns. Without the check, a ".." at the root would remove the root separator and damage the drive prefix.

Trailing separators stay as they are. An empty name on C with SUB current still gives "C:\SUB\", and "a:\d\" still gives "A:\D\". A name that ends in "." or ".." now also gives a path with a final separator, because such a name can only mean a directory. For example, "." gives "C:\SUB\" where it gives "C:\SUB\." today. I prefer this to removing the final separator everywhere, which would change results for names that have nothing wrong with them.

The root case and the error case become simpler. At present the code needs one branch for an empty dir and another for a failed DosCurrentDirectory, and both exist to write a single separator. Since the path now begins with the root separator, the failure needs no code. An empty dir becomes a lone "\", which contains only an empty component and adds nothing. The comment that explains those branches has to be rewritten to match.

The conversion of "/" in the closing loop is no longer needed. AppendResolved splits at either separator through IsSeparator and always writes "\", so no "/" reaches the finished path. The loop keeps its upper-casing, which still covers the current directory as well as the name. The signature of FullDosPath does not change, so its callers compile as before.

I leave MergeFileName as it is. It takes the parts of a name and joins them, and its callers probably expect the directory they typed to come back in the merged name. Resolving there would also require the current directory, which the function does not ask for. The opening comment of the file should say that FullDosPath now resolves components, since that is the main thing it does beyond asking DOS.

A test should pin both worked examples with SUB current on C, and should check that "..\x.txt" and "\x.txt" give equal results. It should also cover a ".." at the root, several ".." in a row such as "\a\b\..\..\x", and a name ending in "..". A component such as "..A" must survive, because only exact matches are special. The existing expectations, "C:\SUB\X.TXT" for "c:x.txt" and "A:\D\X" for "a:\d\x", contain no such components and follow from the new code as well.

@@ -2,8 +2,9 @@
  * Splits file names into drive, directory, base and extension and joins them again, taking each
  * part from a second name where the first has none. Results come as strings or go through PutField
  * into fixed fields, which hold no NUL when the text fills them; FieldText reads such a field
- * back. FullDosPath works apart from the splitting and asks DOS for the current drive and
- * directory.
+ * back. FullDosPath works apart from the splitting: it asks DOS for the current drive and
+ * directory and resolves the name against them one component at a time, so that ".", ".." and
+ * doubled separators do not give one file several paths.
  */
 #include "editor/file_names.h"
 
@@ -18,6 +19,7 @@
 constexpr size_t kDirectoryMax = 64;
 constexpr size_t kBaseMax = 8;
 constexpr size_t kExtensionMax = 4;  // the dot and three characters
+constexpr size_t kRootLength = 3;    // a drive's root as in C:\, the shortest full path
 
 // The parts are views into the text given to Split and are valid only as long as that text.
 struct NameParts {
@@ -25,6 +27,14 @@
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the last directory off a full path that ends in a separator: C:\A\B\ becomes C:\A\. The
+// root has no parent and stays as it is.
+void LeaveDirectory(std::string* path) {
+  if (path->size() <= kRootLength) return;
+  path->pop_back();
+  path->resize(path->rfind('\\') + 1);
+}
 
 NameParts Split(std::string_view path) {
   // Text ends at its first NUL; when there is none, find gives npos and the minimum is the full
@@ -53,6 +63,28 @@
 
 std::string_view Either(std::string_view a, std::string_view b) { return a.empty() ? b : a; }
 
+// Follows the components of text from the directory in path, a full path that ends in a separator.
+// Either separator is accepted and "\" is written. The result ends in a separator when text does,
+// and also when its last component is "." or "..", since these can only mean a directory.
+void AppendResolved(std::string_view text, std::string* path) {
+  while (!text.empty()) {
+    size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length])) ++length;
+    const std::string_view component = text.substr(0, length);
+    const bool separated = length < text.size();
+    text.remove_prefix(separated ? length + 1 : length);
+    // A leading or doubled separator gives an empty component.
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      LeaveDirectory(path);
+      continue;
+    }
+    // Only the last component can lack a separator, so path ends in one whenever another follows.
+    *path += component;
+    if (separated) *path += '\\';
+  }
+}
+
 // Copies text into a field of size characters, NUL-terminated when shorter.
 void PutField(std::string_view text, char* result, size_t size) {
   const size_t n = std::min(text.size(), size);
@@ -64,6 +96,8 @@
 
 std::string_view FieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
+// With C:\SUB current, "x.txt", ".\x.txt" and "..\sub\x.txt" all give C:\SUB\X.TXT. A ".." at the
+// root stays at the root.
 std::string FullDosPath(std::string_view name) {
   name = name.substr(0, std::min(name.size(), name.find('\0')));
   std::string path;
@@ -75,23 +109,20 @@
     name.remove_prefix(2);
   }
   path += char('A' + drive);
-  path += ':';
+  path += ":\\";
   // A name without a leading separator is relative to the drive's current directory. In SUB the
-  // path gets \SUB\, in the root, where dir is empty, a single separator, and the same when DOS
+  // path becomes C:\SUB\. In the root, where dir is empty, it stays C:\, and the same when DOS
   // reports an error.
   if (name.empty() || !IsSeparator(name[0])) {
     std::string dir;
     if (pc::DosCurrentDirectory(drive, &dir) == 0) {
-      path += '\\';
-      path += dir;
-      if (!dir.empty()) path += '\\';
-    } else {
-      path += '\\';
+      // DOS gives the directory without a final separator, and the name has to start after one.
+      dir += '\\';
+      AppendResolved(dir, &path);
     }
   }
-  path += name;
+  AppendResolved(name, &path);
   for (char& c : path) {
-    if (c == '/') c = '\\';
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return path;
